A stroked figure that has to be cut down to the surface loses detail that is still visible. A closed outline whose starting corner lies on the surface shows two line ends there instead of a join, and its curves become straight chords, which a wide pen turns into visible facets. Cut strokes should keep the join at the starting corner and keep their curves as curves wherever these stay within reach of the surface, also when the pen is strongly stretched. Dashes on such an outline may then start at the cut instead of at the corner. Filled figures stay as they are.

The loop at the end of `boundStrokedPath` works on `figure.toSubpathPolygons()`. Any figure that fails the `area.contains(bounds)` test is therefore turned into plain polygons before it is cut. Two things are lost there: the curves, because a polygon only has vertices, and the connection between the last segment and the first, because the loop treats every polygon as an open run from index 1 to its end.

The second loss is the easier one to see. The local `open` starts as false for each polygon, so the first segment always begins with a `moveTo`. If the figure is closed and its starting corner lies on the surface, the last segment comes back to that corner and simply stops. Nothing links it to the piece that began there. The stroker then sees two separate ends and draws two caps where the uncut figure has a join.

Take a surface from 0 to 800 by 0 to 600 and a reach of 10, so that the cut lies 74 pixels out. A closed rectangle starts at (100, 100) and runs through (1000000, 100), (1000000, 1000000) and (100, 1000000). The present lines give one piece from (100, 100) to (874, 100) and another from (100, 674) to (100, 100). With a flat cap and a miter join, the square from (90, 90) to (100, 100) stays empty, although the uncut outline fills it. The cut is meant to be invisible on the surface, and here it is not.

The curves matter for a different reason. Flattening keeps the centre line close to the true curve, but the pen's outer edge lies up to `reach` away from it, and the small corners between chords show up there as facets. A curve that crosses the surface and leaves it is exactly the case where this is visible, because the whole curve is flattened, including the part in plain view.

I want the cutting to work on the figure's own elements, then. A line is clipped as it is now. A curve whose control points all lie inside the area is copied as a curve, and one whose control points all lie beyond one side is dropped. Any other curve is halved, and each half is judged in the same way. The box of the control points always contains the curve, so both quick decisions are safe.

Halving has to stop somewhere, since a curve that crosses the border always leaves some piece lying across it. I stop when both second differences of the control points are at most 0.25 pixels. The curve then stays within three quarters of that, about 0.19 pixels, of its chord, and the chord can be clipped as a line. Each halving divides the second differences by four, so very large curves come down quickly. A limit of 24 halvings covers coordinates so large that rounding gets in the way, and at that limit the chord is used as well.

As an example, take an open curve with the points (100, 100), (300, 100), (500, 300) and (1700, 300) in the same area. Today it becomes chords from its start to the cut. With the new lines its box reaches past 874 and one second difference is 200 pixels long, so it is halved at (525, 200). The first half has the control points (200, 100) and (300, 150), lies inside the area and stays a single curve. The second half still reaches 1700 and is halved further, so only short stretches near the border or nearly straight ones become lines.

I compare the control box with the area by hand instead of calling `contains` or `intersects` of `QRectF`. Those return false for a rectangle without width or height, and a curve whose points lie on one horizontal line has exactly such a box. Such a curve would otherwise be taken for one that lies wholly outside and would vanish.

For the join, the pieces of one figure have to be held back until the figure ends. If the last piece ran uncut to its end, and that end is the point where the first piece starts, the last piece is extended by the first. The rectangle above then becomes one piece, from (100, 674) through (100, 100) to (874, 100), with a real join at the corner. If nothing was cut at all, there is only one piece, and its end already coincides with its start, which Qt's stroker treats as closed. I considered rotating the figure so that the walk starts at a cut, but with curves that needs the cuts to be known beforehand, and connecting two pieces afterwards is simpler.

That comparison depends on the end point being exact. The present line computes it as `a + (b - a) * t1` even for an uncut segment, and when `a` is a million pixels away the result can miss `b` in the last digits. I therefore use `b` itself when `t1` is at least 1. Cut ends keep the formula they have today.

Keeping curves has a consequence in `strokeFarReaching`. It strokes the path in its own coordinates and maps the outline with `toSurface` afterwards. The stroker approximates the edges of a curve within a threshold that is measured before the mapping, so under a stretch of 1000 a deviation of 0.25 would grow to 250 pixels. Flattened input hides this, because chords have exact edges. I divide the stroker's threshold by the larger stretch of the two axes, and never by less than 1, so an unstretched pen is stroked with the default threshold as before.

Dashes deserve a word. A dash pattern starts anew at the start of each piece, and a joined outline now starts at the border instead of at the figure's first corner. The pattern along the first side can therefore shift, while today it is the last side whose pattern starts at the cut. `boundStrokedPath` does not know the pen and cannot decide between the two. Whether dashed lines reach it undivided still has to be checked, and I accept the shift, because a missing corner affects solid outlines too.

Filled figures need none of this. Their clipping has to produce closed areas, and the pen's reach plays no part in it, so I leave that route alone. The comment at the top of the file says that any figure the rectangle does not contain is flattened, which will be true of fills only, so it has to change too.

Tests should pin down both examples. The cut rectangle should have a single `moveTo` and contain (100, 100) as an inner point, and the corner square should be painted with a miter join. The cut curve should still contain a curve element, and its `controlPointRect` should stay within the widened area. A closed curve that is stroked through `strokeFarReaching` under a strong stretch, compared with the same shape stroked at surface scale, would cover the threshold. The existing checks that a cut line no longer reaches far outside should hold, since each piece still ends at or inside the same border.

@@ -1,10 +1,10 @@
 /*
  * Cuts paths down to a rectangle around the surface so that far-off geometry never reaches the
  * rasterizer at full length. A path is split into its figures; one the rectangle contains is
- * copied with its curves, any other is flattened to polygons and clipped. Fills are clipped as
- * areas, which gain edges along the rectangle's border, while strokes are clipped segment by
- * segment, so no such edge gets drawn. Strokes with very wide reach become outlines first and then
- * take the fill route.
+ * copied with its curves, any other is clipped. Fills are flattened to polygons and clipped as
+ * areas, which gain edges along the rectangle's border. Strokes are clipped segment by segment, so
+ * no such edge gets drawn, and keep their curves and joins inside the rectangle. Strokes with very
+ * wide reach become outlines first and then take the fill route.
  */
 #include "playback/OutputBounds.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace emf {
 
@@ -20,6 +21,12 @@
 
 // Past this the rectangle is no tighter than Qt's own limits: a pen that wide covers everything.
 constexpr double kMaxReach = 1e6;
+
+// Second differences up to this keep a curve within 0.75 * 0.25, about 0.19 pixels, of its chord.
+constexpr double kFlatCurve = 0.25;
+// Every halving divides the second differences by four, so these bring even 7e13 pixels down to
+// kFlatCurve.
+constexpr int kMaxHalvings = 24;
 
 QRectF grown(const QRectF& surface, double margin, double reach)
 {
@@ -107,6 +114,87 @@
     }
     return true;
 }
+
+struct Cubic {
+    QPointF start, control1, control2, end;
+};
+
+// Whether the chord can stand in for the curve.
+bool isFlat(const Cubic& c)
+{
+    const QPointF d1 = c.start - c.control1 * 2 + c.control2;
+    const QPointF d2 = c.control1 - c.control2 * 2 + c.end;
+    return std::hypot(d1.x(), d1.y()) <= kFlatCurve && std::hypot(d2.x(), d2.y()) <= kFlatCurve;
+}
+
+// Takes the lines and curves of one stroked figure in order and keeps what lies inside the area.
+class StrokeCutter
+{
+public:
+    explicit StrokeCutter(const QRectF& area) : m_area(area) {}
+
+    void addLine(const QPointF& a, const QPointF& b)
+    {
+        double t0 = 0, t1 = 0;
+        if (!clipSegment(a, b, m_area, t0, t1)) {
+            m_open = false;
+            return;
+        }
+        // A new piece starts unless the previous segment ran uncut to its end; continuing that
+        // piece keeps the join at the shared vertex.
+        if (!m_open || t0 > 0)
+            m_pieces.emplace_back(a + (b - a) * t0);
+        m_open = t1 >= 1;
+        // An uncut end is b itself: a + (b - a) can miss it by rounding when a is far away.
+        m_pieces.back().lineTo(m_open ? b : a + (b - a) * t1);
+    }
+
+    void addCurve(const Cubic& c, int halvings = kMaxHalvings)
+    {
+        // The box of the control points holds the curve. It is compared by hand because QRectF
+        // neither contains nor intersects a box without width or height.
+        const auto [left, right] = std::minmax({c.start.x(), c.control1.x(), c.control2.x(), c.end.x()});
+        const auto [top, bottom] = std::minmax({c.start.y(), c.control1.y(), c.control2.y(), c.end.y()});
+        if (right < m_area.left() || left > m_area.right() || bottom < m_area.top() || top > m_area.bottom()) {
+            m_open = false;
+        } else if (left >= m_area.left() && right <= m_area.right() && top >= m_area.top()
+                   && bottom <= m_area.bottom()) {
+            if (!m_open)
+                m_pieces.emplace_back(c.start);
+            m_pieces.back().cubicTo(c.control1, c.control2, c.end);
+            m_open = true;
+        } else if (halvings == 0 || isFlat(c)) {
+            addLine(c.start, c.end);
+        } else { // de Casteljau at the middle of the curve
+            const auto middle = [](const QPointF& a, const QPointF& b) { return a * 0.5 + b * 0.5; };
+            const QPointF ab = middle(c.start, c.control1), bc = middle(c.control1, c.control2);
+            const QPointF cd = middle(c.control2, c.end);
+            const QPointF abc = middle(ab, bc), bcd = middle(bc, cd), centre = middle(abc, bcd);
+            addCurve({c.start, ab, abc, centre}, halvings - 1);
+            addCurve({centre, bcd, cd, c.end}, halvings - 1);
+        }
+    }
+
+    QPainterPath finish()
+    {
+        // A closed figure comes back to the start of its first piece: the last piece then runs on
+        // into the first, which keeps the join there.
+        if (m_open && m_pieces.size() > 1
+            && m_pieces.back().currentPosition() == QPointF(m_pieces.front().elementAt(0))) {
+            m_pieces.back().connectPath(m_pieces.front());
+            m_pieces.erase(m_pieces.begin());
+        }
+        QPainterPath kept;
+        for (const QPainterPath& piece : m_pieces)
+            kept.addPath(piece);
+        return kept;
+    }
+
+private:
+    QRectF m_area;
+    std::vector<QPainterPath> m_pieces;
+    bool m_open = false; // the last piece is being continued
+};
 
 bool isFinite(const QRectF& r)
 {
@@ -199,24 +287,17 @@
             bounded.addPath(figure);
             return;
         }
-        for (const QPolygonF& polygon : figure.toSubpathPolygons()) {
-            bool open = false; // a piece is being continued
-            for (qsizetype i = 1; i < polygon.size(); ++i) {
-                const QPointF a = polygon[i - 1], b = polygon[i];
-                double t0 = 0, t1 = 0;
-                if (!clipSegment(a, b, area, t0, t1)) {
-                    open = false;
-                    continue;
-                }
-                const QPointF from = a + (b - a) * t0, to = a + (b - a) * t1;
-                // A new piece starts unless the previous segment ran uncut to its end; continuing
-                // that piece keeps the join at the shared vertex.
-                if (!open || t0 > 0)
-                    bounded.moveTo(from);
-                bounded.lineTo(to);
-                open = t1 >= 1;
+        StrokeCutter cutter(area);
+        for (int i = 1; i < figure.elementCount(); ++i) {
+            const QPointF from = figure.elementAt(i - 1), to = figure.elementAt(i);
+            if (figure.elementAt(i).isCurveTo()) { // to is the first of its three points
+                cutter.addCurve({from, to, figure.elementAt(i + 1), figure.elementAt(i + 2)});
+                i += 2;
+            } else {
+                cutter.addLine(from, to);
             }
         }
+        bounded.addPath(cutter.finish());
     });
     return bounded;
 }
@@ -225,7 +306,13 @@
                        const QRectF& surface)
 {
     // Stroked before mapping, so that toSurface stretches the pen's width along with the line.
-    const QPainterPath outline = toSurface.map(QPainterPathStroker(pen).createStroke(path));
+    // The stroker's curve threshold counts in path coordinates, so it shrinks as toSurface
+    // stretches; otherwise the edges of a curve would be off by many surface pixels.
+    QPainterPathStroker stroker(pen);
+    const double stretch = std::max(std::hypot(toSurface.m11(), toSurface.m12()),
+                                    std::hypot(toSurface.m21(), toSurface.m22()));
+    stroker.setCurveThreshold(stroker.curveThreshold() / std::max(1.0, stretch));
+    const QPainterPath outline = toSurface.map(stroker.createStroke(path));
     const QTransform drawing = painter.transform(); // path coordinates -> the painter's pixels
     // QTransform products apply the left factor first: surface pixels go back to path coordinates,
     // then to the painter's pixels. If toSurface doubles and the painter's transform quadruples,
